On a master screen whose edit controls do not all fit in their scroll area, pressing Tab or Shift+Tab can give the focus to a control that is scrolled out of sight. The user then types into a field they cannot see. Moving the focus with these keys should bring the control that receives it into view, and should leave the scroll position alone when that control is already fully visible.

FormKeyPress handles Tab itself: it finds the next widget in the focus chain, calls setFocus on it and sets Key to a null character, so the key goes no further. In Qt, the scrolling that normally accompanies Tab happens in QScrollArea::focusNextPrevChild, not in setFocus. Because this handler takes the key and calls setFocus directly, that step is skipped, and the focus can land on a control below or above the visible part of a scroll area. The master form keeps its edit controls in a scroll box, ScBFrm, so long screens are where this matters. I assume that scroll box is built on a QScrollArea with a content widget, which still has to be checked.

I keep the handler's own walk through the focus chain, because SiguienteEnTabulacion applies this form's rules for which widgets count. Handing the key back to Qt would mean not consuming it, and QWidget::focusNextPrevChild is protected. Adding the missing scroll after setFocus is the smaller change. I look for scroll areas among the parents of the focused control instead of naming ScBFrm, so a nested area on a descendant screen works too. The inner area scrolls first, and the outer one then uses the control's updated position.

setFocus can run exit handlers synchronously, and such a handler may put the focus back, as a date edit with an invalid date probably does. For that reason I scroll to whatever QApplication::focusWidget() returns afterwards, not to siguiente, and only if it still lies inside the form's widget. This also covers a focus proxy. ensureWidgetVisible relies on the area having a content widget, so I skip an area without one.

Take a check box 24 pixels high at y 400 in the content, with a viewport 300 pixels high and the scroll bar at 0. Today Tab gives it the focus and the bar stays at 0, so the visible rows are 0 to 299 and the box is hidden. With a margin of 24 pixels, the bar moves to 147 if the content is long enough, and the box occupies rows 253 to 276 of the viewport. For a check box at y 100, ensureWidgetVisible finds it fully visible and the bar stays at 0 both before and after. For text editors Qt uses the cursor rectangle instead of the whole widget, which is the part the user types in.

A test should put two focusable controls far apart in a QScrollArea on a form, send Tab through FormKeyPress and check that the second one has the focus and lies within the viewport. Shift+Tab should bring the first one back into view. Another case should check that the bar does not move between two visible controls, and one with an exit handler that takes the focus back should end with that control in view. Key must still come back null in all of these.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "ancestors/Ugnnorma.h"
@@ -27,6 +28,24 @@
 }  // namespace Ugnnorma
 
 namespace {
+
+// Pixels left free around a control that is scrolled into view, so that it
+// does not stick to the edge of the scroll area.
+constexpr int kMargenVista = 24;
+
+// Scrolls every scroll area around the control, the innermost first, until
+// the control shows; an area where it is already in full view stays put.
+// setFocus alone does not do this: Qt scrolls only when it handles Tab itself.
+void MostrarEnDesplazables(QWidget* control)
+{
+    QWidget* w = control;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control, kMargenVista, kMargenVista);
+    }
+}
 
 // The next (or previous) widget of the window's tab chain that takes the
 // focus by Tab; null when there is none other than the start.
@@ -67,8 +86,14 @@
     if (!foco || !Widget() || !Widget()->isAncestorOf(foco))
         return;
     const bool atras = FormPreviewModifiers() & Qt::ShiftModifier;
-    if (QWidget* siguiente = SiguienteEnTabulacion(foco, !atras))
+    if (QWidget* siguiente = SiguienteEnTabulacion(foco, !atras)) {
         siguiente->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // An exit handler may have kept the focus or sent it elsewhere: show
+        // the control that really has it.
+        QWidget* actual = QApplication::focusWidget();
+        if (actual && Widget() && Widget()->isAncestorOf(actual))
+            MostrarEnDesplazables(actual);
+    }
     Key = QChar();
 }
 
